axis_scale returns axes that a chart cannot use for some finite bounds. When the data are all zero, its minimum and maximum come out as NaN. When a constant column differs only by floating-point rounding, it is drawn across that rounding, with a major unit finer than the doubles themselves. Bounds so far apart that the arithmetic overflows also give NaN. All-zero data should get a short axis starting at 0, near-equal bounds should be scaled like a single value, and bounds whose axis cannot be computed in a double should give the default AxisScale.

The clearest failure is axis_scale(0, 0). The bounds pass the guard, and the span is 0, so it is replaced by 1.0 and the margins give -0.05 and 0.05. Then both clamps apply: lo >= 0 pulls min up to 0, and hi <= 0 pulls max down to 0. The replacement span was meant to give the axis some width, and the clamps take all of it away again.

From there the arithmetic degenerates. rough is 0, its logarithm is minus infinity and power is 0. The first step already satisfies the comparison, because 0 >= 0, so major is 0. s.min and s.max then divide 0 by 0 and are NaN. After that, exponent_of(major) casts minus infinity to int, which is undefined behaviour. A column of zeros is ordinary data, so this deserves a real axis and not a refusal.

The second failure has a different root, which is the exact test span == 0. Take lo = 335.85 and hi as the next double above it, about 5.7e-14 higher. The span is not 0, so no replacement happens, and the 5 % margins are too small to change either bound. rough is about 1.1e-14 and major becomes 2e-14, which is finer than the spacing of doubles at that size. The chart magnifies rounding noise, and its ticks cannot even be represented.

I put the decision about the span into a small helper, span_of, which compares hi - lo with a fraction of the larger magnitude. If the distance is above that fraction, it is returned as it is. Otherwise the bounds count as one value and get 10 % of its size, or 1 at zero. For lo equal to hi this is the same fabs(lo) * 0.1 as today, so a non-zero single value keeps its axis. For the 335.85 example the span becomes 33.585, the margins reach from about 334.17 to 337.53, major is 1 and the axis runs from 334 to 338.

The fraction needs a reason, and the labels supply one. With a span just above 1e-12 of the values, rough is about 2.2e-13 of them, so major is at most 13 orders of magnitude below a value near 1, and a 2.5 step adds one more decimal. That makes 14 decimals, which is the cap that scientific() applies. A finer threshold would let neighbouring labels become identical, while a coarser one would flatten real variation without need. An absolute threshold would not work, since the bounds can have any magnitude.

For the clamps, only lo = hi = 0 can satisfy both lo >= 0 and hi <= 0 once the guard has accepted lo <= hi. Making the second clamp an else branch of the first therefore changes that case alone. All-zero data keep their lower end at 0 and have an upper margin of 0.05. rough and major are then 0.01, and the axis has five units. An axis centred on zero would also be finite, but it would show negative ticks for data that are never negative, so I prefer starting at 0.

The third failure is at the other end of the range. With lo = -1e308 and hi = 1e308, hi - lo overflows to infinity, the margins become infinite, major is infinite and s.min is NaN. Checking the span alone would not be enough. Bounds of 0 and 1.7e308 have a finite span, but with a major unit of 5e307 the upper end rounds out to four units, or 2e308, which overflows. So the check belongs after s.min and s.max are computed, where it catches both forms.

In that case I return a default AxisScale, which is already the answer for infinite bounds, so callers have no new kind of result to handle. The check stands before the exponent of major is taken, so the cast in exponent_of never sees an infinite value. It also covers a single value so close to zero that 10 % of it underflows to 0: the width is 0, the division by major gives infinity, and multiplying by 0 makes NaN. How the workbook code treats an empty format still has to be checked, but that question exists today for infinite bounds.

The existing comments remain useful, and I extend two of them. The trace of 0 to 100 gains the all-zero case, and the note on labels records why the decimals fit the cap, so that nobody loosens the threshold without noticing the link.

Tests should pin axis_scale(0, 0) to a minimum of 0, and to a maximum near 0.05 and a major unit near 0.01, with a floating-point tolerance. A second test should take 335.85 and its std::nextafter neighbour and expect the same axis as for 335.85 twice. A third should expect all zeros and an empty format for -1e308 to 1e308. The ordinary case of 0 to 100 should still give 0 to 125 with a major unit of 25.

@@ -26,6 +26,20 @@
 
 // Zero is never scientific; only magnitudes below 0.001 or from 1e6 on are.
 bool needs_scientific(double v) { return v != 0 && (std::fabs(v) < 1e-3 || std::fabs(v) >= 1e6); }
+
+// Bounds no further apart than this share of the larger one count as a single value: a constant
+// column worked out in doubles spreads by rounding alone, and tick labels could not tell such
+// bounds apart anyway.
+constexpr double kSameValue = 1e-12;
+
+// The span that the margins of an axis are taken from. A single value has none of its own and gets
+// 10 % of its size, or 1 at zero: span_of(5, 5) is 0.5 and span_of(0, 0) is 1.
+double span_of(double lo, double hi) {
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  const double span = hi - lo;
+  if (span > kSameValue * size) return span;
+  return size != 0 ? size * 0.1 : 1.0;
+}
 
 }  // namespace
 
@@ -83,17 +97,21 @@
 AxisScale axis_scale(double lo, double hi) {
   // Reversed, NaN or infinite bounds give a default AxisScale: all zero, with an empty format.
   if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi)) return {};
-  double span = hi - lo;
-  // With a single value, the span is 10 % of its size, or 1 at zero.
-  if (span == 0) span = lo != 0 ? std::fabs(lo) * 0.1 : 1.0;
+  const double span = span_of(lo, hi);
   double min = lo - 0.05 * span, max = hi + 0.05 * span;
-  if (lo >= 0 && min < 0) min = 0;
-  if (hi <= 0 && max > 0) max = 0;
+  // Data on one side of zero keep the axis on that side. All-zero data meet both conditions, and
+  // holding both ends at 0 would leave the axis no width, so only its lower end is held.
+  if (lo >= 0)
+    min = std::max(min, 0.0);
+  else if (hi <= 0)
+    max = std::min(max, 0.0);
   const double rough = (max - min) / 5;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double major = 10 * power;
   // Trace with lo=0, hi=100: the margins give 0 (clamped) to 105, so rough is 21 and power is 10.
   // The steps 1 and 2 fall short, so major is 25 and the axis runs from 0 to 125.
+  // With lo=0, hi=0 the margins give 0 to 0.05, so rough and major are 0.01 and the axis has five
+  // units.
   for (const double m : {1.0, 2.0, 2.5, 5.0})
     if (m * power >= rough * (1 - 1e-9)) {
       major = m * power;
@@ -105,12 +123,17 @@
   // rounding.
   s.min = std::floor(min / major + 1e-9) * major;
   s.max = std::ceil(max / major - 1e-9) * major;
+  // Near the limits of double the span or the widened bounds overflow, or 10 % of a tiny value
+  // vanishes. There is no axis to draw then, so the result is the one for infinite bounds.
+  if (!std::isfinite(s.min) || !std::isfinite(s.max)) return {};
   // Ticks distinct: the decimals of the major unit (2.5 needs one more).
   const int e = exponent_of(major);
   const bool half = std::fabs(major / std::pow(10.0, e) - 2.5) < 1e-9;
   const double big = std::max(std::fabs(s.min), std::fabs(s.max));
   // Labels turn scientific below 0.01, earlier than needs_scientific does. In the 0–125 example, e
-  // is 1 and 2.5 adds a decimal, so the code is fixed(0), "0".
+  // is 1 and 2.5 adds a decimal, so the code is fixed(0), "0". A span just above kSameValue needs
+  // 14 decimals in scientific notation, which is the cap of scientific(): a smaller kSameValue
+  // would let neighbouring ticks share a label.
   if (needs_scientific(big) || big < 1e-2)
     s.format = scientific(std::max(0, exponent_of(big) - e + (half ? 1 : 0)));
   else
